Voices click. When the mixer moves a voice's gain, the new loudness takes hold all at once between two audio buffers, so volume slides are heard as small steps. When it stops a voice in the middle of a sound, the wave is cut off dead. Gain is also rounded to 128ths, so quiet sources are noticeably off and the faintest are mute.

Gain changes on a playing voice should be gradual, `stop` should let the voice fade within a few milliseconds, and gain should be applied as given. A stopped slot must still be reusable immediately, and new voices must start at their full gain.

Today the gain of a voice lives entirely in SDL_mixer. `setGain` clamps the value to 0..1, multiplies it by `MIX_MAX_VOLUME`, rounds the product and hands it to `Mix_Volume`. The effect `renderChannel` knows nothing about it: it writes interpolated clip samples at full level, and the library scales them afterwards. That scaling uses one volume for each stretch it mixes, so a new gain shows up as a jump at a buffer boundary.

An example makes the size of the jump clear. Take a clip sitting at a sample value of 20000 while the gain goes from 1.0 to 0.5. `Mix_Volume` goes from 128 to 64, so one pass ends at 20000 and the next begins at 10000. A slide made of many gain updates is a series of smaller jumps of the same kind, which is heard as a rough edge on the sound.

The rounding is a second flaw in the same line. `MIX_MAX_VOLUME` is 128, so a gain of 0.01 becomes 1.28, is rounded to 1, and plays at about 0.0078. A gain of 0.003 becomes 0.384, is rounded to 0, and is silent. Distant sources with a low global volume probably end up in this range.

`stop` has the harsher version of the problem. It calls `Mix_HaltChannel` and clears the effects, so a voice that stands at 20000 is simply absent from the next pass. Any looped sound, or a one-shot that is interrupted, is cut at whatever point its wave has reached.

Since the effect already produces every sample, it is the natural place for the gain. I have it keep the level the voice sounds at and move that level evenly towards the last requested gain over the pass it is rendering. `setGain` then only stores a clamped float, and the mixer's own volume stays at `MIX_MAX_VOLUME`. In the example above, the first frame of a 1024-frame pass is scaled by about 0.9995 and gives 19990, and the last one is scaled by 0.5 and gives 10000. The gain of 0.003 is now used as 0.003.

The length of the ramp needs some care. The looping chunk can end partway through a buffer, and I expect SDL_mixer to call the effect separately for each piece in that case. A ramp squeezed into a piece of a few frames would be a jump again. I therefore divide the gain difference by the larger of the frame count and `kFadeFrames`, which is 256. A short piece only covers part of the way, and a later pass of at least 256 frames completes it.

For `stop`, the obvious tool is `Mix_FadeOutChannel`, but it keeps the channel busy while it fades. The mixer treats a slot as free as soon as it has stopped it, so a new voice may be started there at once and would cut the fade short. It would also change the volume one buffer at a time, which is the very thing I want to get rid of. Delaying the release of the slot would alter the contract that the mixer relies on.

Instead I render the tail separately. Once `Mix_HaltChannel` has returned, the audio thread no longer touches the voice, and `channel.position` is the first frame that has not been mixed. I can render the next 256 frames from there on the main thread, with the level going to zero, and play them on a spare channel. At 44100 Hz that lasts about 6 ms. For the voice at 20000, the tail begins at 19921 and ends at 0. The slot itself is idle straight away, exactly as before.

This needs one spare channel per slot, so `open` allocates twice `kVoiceSlots` and the upper half carries the tails. It also needs the sample loop to be callable from both threads, so I split it out of the effect as `renderVoice`. That function reports the end of a one-shot through its return value rather than setting `finished` itself. Otherwise, rendering the tail of a short clip could mark a stopped slot as finished, which only the playing voice should do.

The level, the requested gain and the tail buffer need a home. `Channel` is declared in the header, and I would rather leave that type alone, so I use a file-local array indexed by slot. Global state deserves a reason: SDL_mixer's channels belong to the whole process too, so two devices open together would already be fighting over the same channel numbers. The requested gain is atomic because both threads use it while a voice plays. The level follows the same rule as `position`: it belongs to the audio thread until the channel is halted.

A few cases must not change by accident. A new voice has to start at its gain and not slide up from whatever its predecessor left behind, so `start` sets the level equal to the requested gain while the channel is still idle. That write is published by the same effect registration as the other fields. A voice that has already finished, or a slot where nothing is playing, gets no tail. If the same slot is stopped twice in quick succession, the spare channel is halted before its buffer is rewritten, so the mixer never reads a half-written tail. That one case cuts the earlier tail short, which is acceptable.

One small window remains. If a buffer is mixed between halting the voice and starting the tail, the tail arrives one buffer late. The time between the two calls is tiny compared with the 23 ms that a buffer lasts, and the result is no worse than the hard cut we have now. If the spare channel cannot play at all, the voice just stops as it does today, so I do not treat that as an error.

Tests should pin down the ramp first: with constant samples and a gain change from 1.0 to 0.5, no two neighbouring frames may differ by more than a small amount, and the last frame of a full pass should reach half. A steady gain of 1.0 must leave the samples as they are. For `stop`, a test under the dummy driver can check that the slot's channel is idle on return, that `start` succeeds on it immediately, and that a stopped one-shot is not reported as finished because of its tail. Whether the result is really free of clicks still has to be checked by ear.

@@ -16,6 +16,7 @@
 constexpr int kDeviceRate = 44100;   // Hz, the rate the clips are made at
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+constexpr int kFadeFrames = 256;     // about 6 ms: the tail of a stopped voice, and the shortest full gain change
 
 // Exactly the format above, converted by SDL if the hardware differs: the
 // channel effect reads the chunks as 16-bit stereo.
@@ -32,33 +33,72 @@
   return true;
 }
 
-// Runs on the audio thread: writes `len` bytes of the clip, read from the
-// voice's position at its pitch with linear interpolation.
-void SDLCALL renderChannel(int /*channel*/, void* stream, int len, void* user) {
-  auto& channel = *static_cast<SdlAudioDevice::Channel*>(user);
-  auto* out = static_cast<std::int16_t*>(stream);
-  const std::size_t outFrames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * kDeviceChannels);
+// The loudness of one voice slot, and the tail it leaves when it is stopped.
+// SDL_mixer's channels belong to the whole process, and so do these.
+struct Fader {
+  std::atomic<float> target{1.0f};  // the gain last asked for, 0..1
+  float level = 1.0f;               // the gain reached so far; audio thread only while playing
+  std::array<std::int16_t, kFadeFrames * kDeviceChannels> tail{};
+  Mix_Chunk tailChunk{};            // plays `tail`
+};
+std::array<Fader, SdlAudioDevice::kVoiceSlots> faders;
+
+// Writes `outFrames` frames of the clip, read from the voice's position at its
+// pitch with linear interpolation, while `level` moves evenly towards `target`.
+// It gets there within the call when there are at least kFadeFrames frames.
+// False when a one-shot has played to its end; what is left is silence.
+bool renderVoice(SdlAudioDevice::Channel& channel, float& level, float target, std::int16_t* out,
+                 std::size_t outFrames) {
   const double pitch = channel.pitch.load(std::memory_order_relaxed);
   const std::size_t count = channel.frameCount;
+  const float from = level;
+  const float step = (target - from) / static_cast<float>(std::max<std::size_t>(outFrames, kFadeFrames));
   for (std::size_t i = 0; i < outFrames; ++i) {
     if (channel.position >= static_cast<double>(count)) {
       if (!channel.loop || count == 0) {
         std::fill(out + i * kDeviceChannels, out + outFrames * kDeviceChannels, std::int16_t{0});
-        channel.finished.store(true, std::memory_order_relaxed);
-        return;
+        return false;
       }
       channel.position = std::fmod(channel.position, static_cast<double>(count));
     }
     const auto at = static_cast<std::size_t>(channel.position);
     const std::size_t next = at + 1 < count ? at + 1 : (channel.loop ? 0 : at);
     const auto blend = static_cast<float>(channel.position - static_cast<double>(at));
+    const float gain = from + step * static_cast<float>(i + 1);
     for (int c = 0; c < kDeviceChannels; ++c) {
       const float a = channel.frames[at * kDeviceChannels + static_cast<std::size_t>(c)];
       const float b = channel.frames[next * kDeviceChannels + static_cast<std::size_t>(c)];
-      out[i * kDeviceChannels + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(a + (b - a) * blend);
+      out[i * kDeviceChannels + static_cast<std::size_t>(c)] =
+          static_cast<std::int16_t>((a + (b - a) * blend) * gain);
     }
     channel.position += pitch;
   }
+  level = from + step * static_cast<float>(outFrames);
+  return true;
+}
+
+// Runs on the audio thread: replaces `len` bytes of the chunk with the voice.
+void SDLCALL renderChannel(int slot, void* stream, int len, void* user) {
+  auto& channel = *static_cast<SdlAudioDevice::Channel*>(user);
+  Fader& fader = faders[static_cast<std::size_t>(slot)];
+  const std::size_t outFrames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * kDeviceChannels);
+  const float target = fader.target.load(std::memory_order_relaxed);
+  if (!renderVoice(channel, fader.level, target, static_cast<std::int16_t*>(stream), outFrames)) {
+    channel.finished.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Plays what a voice just halted would have sounded next, faded to silence, on
+// the slot's spare channel, so the slot itself can be used again at once.
+void playTail(int slot, SdlAudioDevice::Channel& channel) {
+  const int spare = SdlAudioDevice::kVoiceSlots + slot;
+  Fader& fader = faders[static_cast<std::size_t>(slot)];
+  Mix_HaltChannel(spare);  // an earlier tail may still be read from the buffer
+  renderVoice(channel, fader.level, 0.0f, fader.tail.data(), kFadeFrames);
+  fader.tailChunk.abuf = reinterpret_cast<Uint8*>(fader.tail.data());
+  fader.tailChunk.alen = static_cast<Uint32>(fader.tail.size() * sizeof(std::int16_t));
+  fader.tailChunk.volume = MIX_MAX_VOLUME;
+  Mix_PlayChannel(spare, &fader.tailChunk, 0);  // if this fails, the voice just ends without a fade
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // only this open falls back; the next one tries the device again
     if (!opened) return nullptr;
   }
-  Mix_AllocateChannels(kVoiceSlots);
+  // One channel per slot, then one spare per slot for the tail of a stopped voice.
+  Mix_AllocateChannels(2 * kVoiceSlots);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // the channel effect applies the gain
   const char* driver = SDL_GetCurrentAudioDriver();
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(driver ? driver : "sdl"));
 }
@@ -108,6 +150,8 @@
   channel.pitch.store(settings.pitch);
   channel.finished.store(false);
   setGain(slot, settings.gain);
+  Fader& fader = faders[static_cast<std::size_t>(slot)];
+  fader.level = fader.target.load();  // a new voice starts at its gain instead of moving to it
   // Whether SDL_mixer drops a channel's effects when it halts differs
   // between versions: clear them, so the voice is read exactly once.
   Mix_UnregisterAllEffects(slot);
@@ -121,12 +165,16 @@
 }
 
 void SdlAudioDevice::stop(int slot) {
+  const bool playing = Mix_Playing(slot) != 0;
   Mix_HaltChannel(slot);
   Mix_UnregisterAllEffects(slot);
+  // Halted, so the audio thread is done with the voice's position and level.
+  Channel& channel = channels_[static_cast<std::size_t>(slot)];
+  if (playing && !channel.finished.load()) playTail(slot, channel);
 }
 
 void SdlAudioDevice::setGain(int slot, float gain) {
-  Mix_Volume(slot, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  faders[static_cast<std::size_t>(slot)].target.store(std::clamp(gain, 0.0f, 1.0f));
 }
 
 void SdlAudioDevice::setPitch(int slot, float pitch) { channels_[static_cast<std::size_t>(slot)].pitch.store(pitch); }
